Some of the command-line tests can pass even when the parsing is wrong. The frame count they pass in is the same number the program uses when none is given, and the rank server's address is compared with an empty string that was already empty before the call. The rank server option is also missing from the test that claims to read every option. Please make these checks prove what they claim. They should also cover the values left unset by default, the longest allowed screenshot pause, Chinese as a language, one-line error messages, and a rank server flag with a trailing slash or beside a bad variable.

The clearest flaw is in ReadsEveryOption. Its comment says that each option gets a value other than its default, so that a value which is parsed but not stored would show up. But the test passes "240" for --frames, and kDefaultHeadlessFrames is also 240. The field itself starts at -1, so a parser that stores nothing is caught. A parser that sees --frames and stores the program's default instead of the typed number is not caught.

With the present input, such a parser leaves 240 in cl->frames and EXPECT_EQ(cl->frames, 240) holds. With "300" as the input, the same parser still leaves 240, and the comparison with 300 fails. A correct parser gives 300 and passes. I also want the test to notice if somebody later moves the default to 300, so it asserts that kDefaultHeadlessFrames is not 300 before it parses anything. A comment alone would not keep the two numbers apart.

The same argument list has no --rank-server, although the result has a rankServer field. A parser that accepted the flag and dropped its value would get through this test. Adding the flag here with a plain https address, and comparing the field directly, checks storage on its own. I use an address without a trailing slash, because the header promises slash removal for rankServerAddress and says nothing about it for the parser. I add only options whose spelling the tests already rely on, since guessing the spelling of another flag could make the test fail for a bad reason.

The defaults part has a similar gap. After parsing an empty argument list, it looks at headless, frames and version. If the parser switched verbose on unconditionally, the first call would still pass, because --verbose is given there, and the empty call would not notice. The same holds for a language or window size that is filled in without being asked for. The CommandLine struct starts the strings empty, the sizes at 0 and the flags off, and its comments give most of those empty or zero values a meaning, such as taking the language from the locale. So I expect exactly those starting values.

I considered comparing the whole result with a fresh CommandLine, but the struct declares no equality operator, and adding one would mean touching the header only for a test. Separate expectations are longer, but each failure names the field that is wrong, which is more useful here.

Refusals prove only half of a limit. The pause between screenshots may be at most 86400 seconds, so 86400 itself has to be accepted, and the languages on offer are en and zh. A parser that used a strict comparison at the upper end, or that knew only en, would refuse good input. A small test of accepted values pins both down. It passes --headless and a picture name along with the pause, so that the pause is the only thing that could reasonably be refused, and it checks that the number is stored as well as accepted.

In the refusal loop, the present check looks for a fragment of the message with error.find(k.says). That is right for telling refusals apart, but it says nothing about the rest of the text. parseCommandLine is documented to set error to a one-line message, and a message with the expected fragment followed by a raw line break would pass today. Looking for '\n' in every refused case closes that, without tying the test to the complete wording.

The rank server test has the other false pass. address is declared without a value just before the loop body uses it, so it is already empty. For the case with no arguments and "" as the variable, the expected address is also "". An implementation that returned true and never wrote to address would satisfy EXPECT_EQ. If address starts as "stale", that implementation leaves "stale" behind and the comparison fails, while one that sets it to empty passes. The header says the address is empty when neither source is set, so this asks for no more than the documented result.

Two more inputs belong in that table. The documented removal of a trailing slash applies to whichever source supplies the address, so a flag value ending in a slash should come back without it. And the function is meant to fail only when the address in use is bad, so a good flag next to the variable "rank.example" must still succeed with the flag's address. An implementation that validated the variable first would refuse that call, and this table should catch it.

That second input makes the current failure text ambiguous. The expectation on ok prints only k.env, and "rank.example" now appears both with a flag and without one. I print the arguments as well through testing::PrintToString, and show an absent variable as "(unset)" so that it differs from an empty one. This changes only what is printed when the expectation fails.

None of this needs a change to the program. Each new expectation rests on the documented behaviour of parseCommandLine and rankServerAddress or on the starting values in CommandLine. The existing expectations stay as strict as they are, and the only input that changes is the frame count, which moves together with its expected value.

@@ -7,16 +7,19 @@
 namespace {
 
 // Each option is given a value other than its default, so a value that is parsed but not stored
-// would show up.
+// would show up. For --frames that also means a number other than the one the program falls back
+// on, or a parser that stored the fallback would pass.
 TEST(CommandLine, ReadsEveryOption) {
+  ASSERT_NE(kDefaultHeadlessFrames, 300) << "give --frames another number below";
   std::string error;
   auto cl =
-      parseCommandLine({"--headless", "--frames", "240", "--screenshot", "board.png", "--screenshot-every", "0.5",
-                        "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--verbose", "--size", "854x480", "--lang", "en"},
+      parseCommandLine({"--headless", "--frames", "300", "--screenshot", "board.png", "--screenshot-every", "0.5",
+                        "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--verbose", "--size", "854x480", "--lang", "en",
+                        "--rank-server", "https://a.example"},
                        error);
   ASSERT_TRUE(cl) << error;
   EXPECT_TRUE(cl->headless);
-  EXPECT_EQ(cl->frames, 240);
+  EXPECT_EQ(cl->frames, 300);
   EXPECT_EQ(cl->screenshot, "board.png");
   EXPECT_DOUBLE_EQ(cl->screenshotEvery, 0.5);
   EXPECT_EQ(cl->dataDir, "/tmp/d");
@@ -25,6 +28,7 @@
   EXPECT_EQ(cl->width, 854);
   EXPECT_EQ(cl->height, 480);
   EXPECT_EQ(cl->lang, "en");
+  EXPECT_EQ(cl->rankServer, "https://a.example");
   auto version = parseCommandLine({"--version"}, error);
   ASSERT_TRUE(version) << error;
   EXPECT_TRUE(version->version);
@@ -35,6 +39,32 @@
   // negative counts are refused, as the -3 case below shows.
   EXPECT_EQ(defaults->frames, -1);
   EXPECT_FALSE(defaults->version);
+  // The rest stays unset too, so an option that is switched on without being typed would show up.
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->verbose);
+  EXPECT_EQ(defaults->screenshot, "");
+  EXPECT_DOUBLE_EQ(defaults->screenshotEvery, 0.0);
+  EXPECT_EQ(defaults->dataDir, "");
+  EXPECT_EQ(defaults->assetsDir, "");
+  EXPECT_EQ(defaults->width, 0);
+  EXPECT_EQ(defaults->height, 0);
+  EXPECT_EQ(defaults->lang, "");
+  EXPECT_EQ(defaults->rankServer, "");
+}
+
+// Refusing bad values is only half of a limit: a parser that refuses too much must show up as
+// well.
+TEST(CommandLine, TakesTheValuesAtItsLimits) {
+  std::string error;
+  // The longest pause is itself allowed.
+  auto longest = parseCommandLine({"--headless", "--screenshot-every", "86400", "--screenshot", "board.png"}, error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_DOUBLE_EQ(longest->screenshotEvery, 86400.0);
+  EXPECT_EQ(longest->screenshot, "board.png");
+  // The other of the two languages.
+  auto chinese = parseCommandLine({"--lang", "zh"}, error);
+  ASSERT_TRUE(chinese) << error;
+  EXPECT_EQ(chinese->lang, "zh");
 }
 
 // Each text is only a part of the message, enough to tell one refusal from another. Where a bad
@@ -67,6 +97,8 @@
     std::string error;
     EXPECT_FALSE(parseCommandLine(k.args, error)) << k.says;
     EXPECT_NE(error.find(k.says), std::string::npos) << error;
+    // The text around the part looked for counts as well: the whole message is one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -78,15 +110,22 @@
   };
   for (const Case& k : {Case{{}, nullptr, ""}, Case{{}, "http://rank.example:81/", "http://rank.example:81"},
                         Case{{"--rank-server", "https://a.example"}, "http://b.example", "https://a.example"},
+                        // The flag's address loses its trailing slash, as the variable's does.
+                        Case{{"--rank-server", "https://a.example/"}, nullptr, "https://a.example"},
+                        // A bad variable does no harm while the flag is the one in use.
+                        Case{{"--rank-server", "https://a.example"}, "rank.example", "https://a.example"},
                         Case{{}, "rank.example", nullptr}, Case{{}, "", ""}}) {
-    std::string error, address;
+    // The address starts out filled, so a call that leaves it alone cannot pass for one that
+    // empties it.
+    std::string error, address = "stale";
     auto cl = parseCommandLine(k.args, error);
     ASSERT_TRUE(cl) << error;
     // The variable's value is handed in as an argument, so the test need not touch the real
     // environment. Parsing has already succeeded by now: a bad variable is found only in this
     // call.
     bool ok = rankServerAddress(*cl, k.env, address, error);
-    EXPECT_EQ(ok, k.address != nullptr) << (k.env ? k.env : "");
+    EXPECT_EQ(ok, k.address != nullptr) << "arguments " << testing::PrintToString(k.args) << ", variable "
+                                        << (k.env ? k.env : "(unset)");
     if (k.address)
       EXPECT_EQ(address, k.address);
     else
